History lines and the current exit show broken text when a recorded value is present but empty. An empty note leaves "B · " with nothing after the separator, an empty old address gives " → B", and an empty public address leaves the exit address blank instead of showing the waiting text. Empty addresses and notes should read as absent there, so that users see a meaningful text.

`historyText` and `currentExit` decide what to show by testing whether an optional holds a value, and never ask whether the string inside it is empty. An entry with both `from` and `to` set counts as a full change even if one of them is "". A set but empty `note` is still joined behind " · ". In `currentExit`, a `publicIP` holding "" passes every `address` test. Such values are probably rare, but the fields are plain optional strings, and part of the history comes from a stored file, so I do not want the texts to depend on every producer avoiding them.

Take an entry with no `from`, `to` "B" and `note` "". The present lines skip the arrow branch, enter the note branch and return "B · ", because `noteText` gives back an empty note as written. With the new lines the note branch is skipped and the result is "B". With `from` "", `to` "B" and `note` "first_confirm", the present result is " → B", which also hides the note. The new result is "B · " followed by the text for "monitor.ip.note_first".

For the current exit, take `publicIP` "" and no place label. Today `address` is empty, `place` claims an unknown city for an address that does not exist, and `exitText` is the "monitor.ip.exit_ip" text filled with nothing. Afterwards `address` is the "monitor.ip.wait_confirm" text, while `place` and `exitText` stay empty, exactly as for an absent address. If a place label is known, it is still shown, because that branch comes first and does not look at the address. The stability text depends only on `publicIPConfirmedSince` and `now`, so it does not change.

The helper `filled` already expresses the rule I need: the optional holds a value and the string is not empty. I use it in both functions and keep its answers for the addresses in local booleans, since those for `to` and the public address are needed more than once. Making `noteText` return a placeholder for an empty note would be the wrong place: the dashboard texts call it too, and it would not help with the addresses. Its contract of showing other notes as written stays. I also leave strings of only spaces alone, because `filled` does not treat them as absent. The comment on `filled` speaks only of separators, so I widen it to cover blank texts.

One case deserves care: `from` "A" with an empty `to` and no note. Today it gives "A → "; it now gives the missing sign, which matches how a lone old address is already handled. Tests should pin that case, the two history examples above, an empty `note` without any `to`, which should give the missing sign, and an empty `publicIP` both with and without a place. Entries whose strings are all non-empty or absent take the same branches as before, so their texts do not change.

@@ -18,7 +18,7 @@
 
 const std::string missing(Format::missingValue);
 
-// An empty string counts as absent, so it adds no dangling separator.
+// An empty string counts as absent, so it adds no dangling separator and leaves no blank text.
 bool filled(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
@@ -66,16 +66,18 @@
 }
 
 std::string historyText(const IPHistoryEntry& entry) {
+  const bool hasFrom = filled(entry.from);
+  const bool hasTo = filled(entry.to);
   // A full change wins over the note, which is then not shown.
-  if (entry.from && entry.to) {
+  if (hasFrom && hasTo) {
     return *entry.from + " → " + *entry.to;
   }
-  if (entry.note) {
-    return entry.to ? *entry.to + " · " + noteText(*entry.note) : noteText(*entry.note);
+  if (filled(entry.note)) {
+    return hasTo ? *entry.to + " · " + noteText(*entry.note) : noteText(*entry.note);
   }
   // No note is left at this point: a lone new address is shown, a lone old one gives the missing
   // sign.
-  return !entry.from && entry.to ? *entry.to : missing;
+  return hasTo ? *entry.to : missing;
 }
 
 std::optional<std::string> historySubtitle(const IPHistoryEntry& entry) {
@@ -99,19 +101,21 @@
 CurrentExit currentExit(const NetworkOverview& network, Clock::WallTime now) {
   const std::optional<std::string>& address = network.details.publicIP;
   const std::optional<std::string> place = network.publicIPPlaceLabel();
+  const bool hasAddress = filled(address);
   CurrentExit made;
-  // Without an address a waiting text stands here and `exitText` stays empty.
-  made.address = address ? *address : L10n::string("monitor.ip.wait_confirm");
+  // Without an address, or with an empty one, a waiting text stands here and `exitText` stays
+  // empty.
+  made.address = hasAddress ? *address : L10n::string("monitor.ip.wait_confirm");
   if (place) {
     made.place = *place;
-  } else if (address) {
+  } else if (hasAddress) {
     // The unknown-city text needs an address; with neither address nor place, `place` stays empty.
     made.place = L10n::string("monitor.ip.city_unknown");
   }
   made.stability =
       L10n::format("monitor.ip.stable_prefix",
                    {Formatter::shared().stableDuration(network.publicIPConfirmedSince, now)});
-  if (address) {
+  if (hasAddress) {
     made.exitText = L10n::format("monitor.ip.exit_ip", {*address});
   }
   return made;
